The recording-stop benchmark reports one memory figure for the voice frames, and its comment says the recording holds that much until the stop. But the pipeline can set frames aside on disk while recording, so the figure overstates what is held. Show how much really stays in memory and how much waits on disk, and end with a clear error if the frames cannot be read back.

BM_RecordingStopAnalysis asks the pipeline to keep voice frames, pushes a generated meeting through it, takes the frames back after the flush and reports `framesMB`, which is the frame count times the bytes of three floats and twenty-four 16-bit values. The comment above the function calls that the memory the recording holds until the stop. That is no longer what happens: `keepVoiceFrames` sets measured blocks aside in a spool file, and they come back whole only at the end. So `framesMB` is the size of the frames at the stop, and nothing in the benchmark says what is held while recording. If the spool could not be made and everything stayed in memory, the output would look exactly the same.

The pipeline already answers the question through `voiceFramesHeld()`, which gives the bytes in memory and the number of frames set aside. I read it after each push, keep the highest byte count and the latest number of frames set aside. Asking once after the flush would be simpler, but the flush may already have changed what is held, and a single reading would miss the peak in any case. Resident memory from the process status, as used for a stored session, is a poor fit here, because the generated speech and the allocator's own behaviour would blur a figure that is probably only a few megabytes. The extra call falls inside the recording's processor time, but it runs once per block of at most 16384 samples, about a second of audio, so its cost should be negligible.

For the 60-minute case there are about 360,000 frames of 60 bytes, so `framesMB` comes to about 20.6. Today that is the only memory figure. With the new counters `framesMB` stays as it is, `framesSetAsideMB` should be slightly below it, and `framesInMemoryPeakMB` should be about 2, since a block is 30 s of samples plus its frames. If no spool file can be made, `framesSetAsideMB` is 0, the peak is at least the size of the frames measured so far, and a label says that all were held in memory. A spool that fails midway gets no label, but the two counters still show it.

`takeVoiceFrames` can also return no system-audio track when the frames cannot be read back. The present code goes on to dereference `frames.systemAudio` for the counter, which at best ends in a crash without explanation. I check it right after the frames are taken and call `SkipWithError` before the timing loop, so that the benchmark names the cause and returns.

The existing counter names and the `framesMB` formula stay, so earlier figures remain comparable. The comment has to change, because its last sentence is wrong. A benchmark needs no unit test of its own; what is worth checking in a run is that the in-memory peak is nearly equal for 60 and 180 minutes while `framesMB` triples.

@@ -544,8 +544,10 @@
 // What a recording of `minutes` (the same generated meeting, heard as system audio) costs at its
 // stop: the recording's pipeline measures the voice frames while it records (processor seconds
 // per second of audio, spread over the recording), and the stop finds the speakers over them
-// (processor seconds in all, and per second of audio beside the stored analysis's). The frames'
-// memory is what the recording holds until the stop.
+// (processor seconds in all, and per second of audio beside the stored analysis's). `framesMB` is
+// the size of all the frames, as the stop reads them back. While it records, the recording holds
+// at most `framesInMemoryPeakMB` of frames and samples still to be measured; `framesSetAsideMB`
+// is what waited in the spool file after the last block.
 static void BM_RecordingStopAnalysis(benchmark::State &state)
 {
     const double seconds = double(state.range(0)) * 60;
@@ -555,16 +557,25 @@
     pipeline.keepVoiceFrames();
     const double recordingBefore = processCpuSeconds();
     qint64 at = 0;
+    size_t peakBytesInMemory = 0;
+    long long framesSetAside = 0;
     audio.readAudioBlocks(
         QStringLiteral("20260301-090000"),
         [&](std::span<const float> block) {
             pipeline.push(AudioSource::systemAudio, at, block, at + qint64(block.size()));
             at += qint64(block.size());
+            const RecordingPipeline::VoiceFramesHeld held = pipeline.voiceFramesHeld();
+            peakBytesInMemory = std::max(peakBytesInMemory, held.bytesInMemory);
+            framesSetAside = held.framesSetAside;
         },
         {}, CancellationToken::none());
     pipeline.flush(at);
     const double recordingCpu = processCpuSeconds() - recordingBefore;
     const RecordedVoiceFrames frames = pipeline.takeVoiceFrames();
+    if (!frames.systemAudio) {
+        state.SkipWithError("the recording's voice frames could not be read back");
+        return;
+    }
     const SessionDiarizationService service(nullptr, std::make_shared<SpeakerLabelingService>(),
                                             std::make_shared<NeuralDiarizationService>());
     const double cpuBefore = processCpuSeconds();
@@ -576,8 +587,13 @@
     state.counters["recordingCpuPerAudioSecond"] = recordingCpu / seconds;
     state.counters["stopCpuSeconds"] = stopCpu;
     state.counters["stopCpuPerAudioSecond"] = stopCpu / seconds;
-    state.counters["framesMB"] = double(frames.systemAudio->frameCount()) * (3 * sizeof(float) + 24 * sizeof(std::int16_t))
-                                 / (1024.0 * 1024.0);
+    constexpr double bytesPerFrame = 3 * sizeof(float) + 24 * sizeof(std::int16_t);
+    constexpr double megabyte = 1024.0 * 1024.0;
+    state.counters["framesMB"] = double(frames.systemAudio->frameCount()) * bytesPerFrame / megabyte;
+    state.counters["framesInMemoryPeakMB"] = double(peakBytesInMemory) / megabyte;
+    state.counters["framesSetAsideMB"] = double(framesSetAside) * bytesPerFrame / megabyte;
+    if (framesSetAside == 0)
+        state.SetLabel("no frames set aside: all held in memory");
     state.counters["speakers"] = speakers;
 }
 BENCHMARK(BM_RecordingStopAnalysis)->ArgName("minutes")->Arg(60)->Arg(180)->Unit(benchmark::kSecond)->Iterations(1);
